A popup rule added from the active tab is tried on that tab only. Other open tabs that match the new rule stay until they next change state or load, and a rule added or edited in the popup settings has the same gap. Someone who writes a rule because several popups are already open still has to close the rest by hand. After a rule is added with the add command, or the settings dialog closes with a new or changed rule in force, all open tabs that match should close. Only deleting or reordering rules should not trigger this.

In `addRuleFromActiveTab` the accepted rule goes into the list in memory and into the file, and then `closeIfBlocked` runs for one tab: the one that gave the rule. In `editRules` the only test made by the command itself is the handler connected before `dialog.exec()`, and it too looks only at `activeTab()`. Once `exec()` returns, nothing happens. Any other tab has to wait for one of its own signals before the rules are tried on it, and a popup that has finished loading in the background may not send one for a long time.

Take three open tabs titled "Ad 1", "Ad 2" and "News", with "Ad 1" active, and an accepted rule whose title pattern is "Ad*" and whose URL flag is off. Today "Ad 1" is closed and "Ad 2" stays, although the rule already in the list matches it. With the new behaviour `closeIfBlocked` is called for "Ad 2", then "News", then "Ad 1". The first and the last are closed and "News" is left alone.

The test itself needs no change. `closeIfBlocked` leaves the decision to `isBlocked` and the closing to `closeByRule`, so calling it for more tabs gives them the same treatment they would get at their next signal. The tab host already offers `allBut`, which returns the tabs other than a given one, and all tabs when given null. That suits the add command well: the guarded pointer `tab` may have turned null while the dialog was open, and then every remaining tab is covered by the same loop.

I want the tab that gave the rule, or the active one in the settings case, to go last. `closeByRule` defers the closing to the event loop, so the closings probably happen in the order in which they are requested. If the active tab went first, the window could bring forward another tab that is about to close, and a tab whose load was put off might even start loading. Handling the background tabs first avoids that. Because the closing is deferred, walking over the returned list is also safe: no frame should disappear in the middle of the loop.

For the settings dialog I have to decide when to run the test. Closing tabs after every visit would be wrong when the user only deleted or moved rules, since nothing new is in force. I therefore copy the rule list before the dialog is constructed and afterwards ask whether the current list holds a rule that the copy lacks. `PopupRule` has a defaulted comparison covering both flags and both patterns, so switching `titleEnabled` from 0 to 1 counts as a new rule. With one rule before and that rule plus another after, the answer is yes. With one rule before and none after, it is no, and a mere change of order is also no.

I do not look at the result of `exec()`. The settings page changes the application's list at once as rules are added, edited or deleted, so a rule added before Cancel is in force for this session anyway. Comparing the lists reflects what is really in force, whereas checking for acceptance would leave such a rule waiting for signals again. A rule that is added and then deleted before the dialog closes does not count, because only the final list is compared.

The existing handler for `activeTabRuleAdded` stays as it is. It gives immediate feedback on the tab the rule came from, while the other tabs wait for a signal of their own or until the dialog is closed, so the user can still correct a pattern that is too broad before it is tried on all of them. The comment at the head of the file speaks of the active tab only, so it has to describe the wider test.

Tests should pin down that a matching background tab closes after the add command while a non-matching one stays, and that this still works when the tab that gave the rule has gone during the dialog. For the settings dialog they should cover an added rule, an edited rule, a deletion alone and a reorder alone, with the last two closing nothing. A rule kept in the list after Cancel deserves a case too.

@@ -3,12 +3,15 @@
  * The working list belongs to the tab host; the constructor fills it from the rule file before
  * connecting the tab signals, so the first test already sees the stored rules. Each of three tab
  * signals leads to the same test, which leaves the decision and the closing to the tab host. A
- * rule added through either command is tried on the active tab directly, without waiting for that
- * tab's next signal.
+ * rule added or changed through either command is tried on all open tabs directly, without waiting
+ * for their next signals: right after the add dialog, and when the settings dialog closes. A rule
+ * made from the active tab in the settings dialog is tried on that tab at once.
  */
 #include "ui/settings/popup_blocker.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "core/tab/popup_rules.h"
 #include "ui/frame/command_host.h"
@@ -21,6 +24,19 @@
 #include "ui/tab/tab_host.h"
 
 namespace ferulo::ui {
+
+namespace {
+
+// Whether `now` holds a rule that `before` does not. An edited rule counts, a switched flag
+// included; deleted and moved rules do not, for they put nothing new in force.
+bool HasNewRule(const std::vector<tab::PopupRule>& before,
+                const std::vector<tab::PopupRule>& now) {
+    return std::any_of(now.begin(), now.end(), [&before](const tab::PopupRule& rule) {
+        return std::find(before.begin(), before.end(), rule) == before.end();
+    });
+}
+
+}  // namespace
 
 PopupBlocker::PopupBlocker(const FeatureContext& context)
     : QObject(&context.window), context_(context) {
@@ -68,12 +84,19 @@
     // constructor next reads it. Both must get the same rule.
     context_.tabs.popupRules().append(dialog.rule());
     tab::AppendPopupRule(rulesFile().toStdString(), dialog.rule());
-    // The tab that gave the rule closes at once when it matches (if it is still there).
+    // The other open tabs that match close too; with the giving tab gone, `tab` is null and the
+    // list holds every tab.
+    for (CChildFrame* other : context_.tabs.allBut(tab))
+        closeIfBlocked(other);
+    // The tab that gave the rule closes when it matches (if it is still there). It comes last, so
+    // that its going does not bring a tab to the front that is about to close as well.
     if (tab)
         closeIfBlocked(tab);
 }
 
 void PopupBlocker::editRules() {
+    // A copy: the dialog changes the list itself while it is open.
+    const std::vector<tab::PopupRule> before = context_.tabs.popupRules().rules();
     PopupSettingsDialog dialog(
         context_.profileDir, context_.tabs.popupRules(),
         [this] {
@@ -90,6 +113,16 @@
             closeIfBlocked(tab);
     });
     dialog.exec();
+    // How the dialog was closed does not matter: the list in memory has followed every change, so
+    // its new rules are in force even after Cancel.
+    if (!HasNewRule(before, context_.tabs.popupRules().rules()))
+        return;
+    // The active tab comes last here too.
+    CChildFrame* const active = context_.tabs.activeTab();
+    for (CChildFrame* other : context_.tabs.allBut(active))
+        closeIfBlocked(other);
+    if (active)
+        closeIfBlocked(active);
 }
 
 }  // namespace ferulo::ui
